The camp page tests mostly check where things end up, not how they get there. The pacing figure could jump across the scene in a single tick, the burning camp's picture could sink or overshoot its rest before settling, and the album card could drift after coming to rest. The short-scene test stops after ten frames, so it says nothing about whether the timed pages still leave. Clicks on a half-faded button and a scene request already pending are not tested either. Please cover these cases against today's behaviour, and correct the burning camp comment, which says the picture is lifted.

These tests pin the endpoints of each page well, but they say less about the frames in between. A player watches those frames, so I want the tests to fail when the motion is wrong and not only when the final value is. The program itself stays as it is, so every expectation has to follow from the checks already in place or from the documented behaviour of the script routine.

The pacing test keeps sprite 14 between 4.0 and 7.0 with 0.1 of slack, checks the animation against the direction of movement, and counts turns. Within those limits the figure could still go from 6.9 to 4.5 in one 16 ms tick while showing animation 1, and no check would object. The existing comment on the bounds gives one step as at most 0.099, which for a 99 ms tick means 0.001 per millisecond. I therefore bound each movement by that rate plus 0.0001 for rounding, so the 16 ms tick may move the figure at most 0.0161 and the jump of 2.4 fails.

A turn at the right end moves the figure both ways in one tick, as the comment in the loop says. That makes the net movement smaller, not larger, so an upper bound is still correct there. An exact distance would be wrong for that tick, which is why I do not ask for one.

The turn counters also accept a turn anywhere in the scene. I add that a left turn happens right of 5.5, the midpoint of the two bounds, and a right turn happens left of it. I could ask for the turn to fall within 0.1 of its bound, but the midpoint already catches a figure that turns round in the wrong half, and it assumes less about how the page orders its move and its turn.

The burning camp comment says the picture is lifted by its own height on entry, while the check expects 3.0 minus the height. With y pointing up, that is a move down, so the comment contradicts the code beneath it. I correct the comment and leave the check alone.

In the same test, the helper that waits for the request hides every frame before it. A picture that rises to 3.4 and falls back to 3.0 passes today. I replace that call with a loop using the same 20 ms ticks and the same 10000 ms cap, and in each tick I require that y does not drop and does not exceed 3.0. The total is still compared with 6020 afterwards, so the timing check loses nothing.

The album card test ends as soon as title_sequence leaves 1 and the card stands at 2.0. A card that keeps sliding after that would go unnoticed. I run sixty more 16 ms ticks for each card and expect 2.0 every time, and then no scene request. I leave out any claim about title_sequence staying at 2, because the visible result is the position.

The ease test measures one tick length, 50 ms. An ease that grew by 0.00002 rad per millisecond would add exactly 0.001 per call at 50 ms and pass, although it depends on time. At 99 ms the same ease reaches about 0.2 rad on the measured call and gives a step of about 0.0970, while the per-call ease gives 99 × 0.001 × cos(0.102), about 0.0985. The 1e-4 tolerance separates those two clearly. I run 50, 30 and 99 ms, with 50 first so that the original case runs exactly as it does now.

Repeating the page inside one test raises the question of cos_scroll, which the previous pass has advanced. I set it back to 0 at the end of each pass instead of at the start. That way the first pass still begins with whatever value it begins with today, and the later passes do not depend on whether the page resets the ease itself.

The album button is checked lit and then clicked, but never with the pointer moved away. Hover_Button is documented to unlight a button once the pointer is off it, so I move the pointer to x 0.5, outside the box that starts at x 1, with a click pending. The button must no longer show animation 1 and no scene may be requested. The pointer then returns, and the existing click runs as before.

Hover_Button also requires an alpha of exactly 1. I test that on the album page and the sleep page together: at alpha 0.5 a click inside the box requests nothing and leaves the tooltip empty, and at alpha 1 the same click leads to scene 18 or scene 5. The second half matters, because without it the test would also pass if the pointer simply missed the button. I lower the alpha after the entry call, so the test does not rest on what entry does to the button.

The short-scene test runs ten 16 ms frames per page, which is far too short for a timed page to leave. Camp_Sprite is documented to hand out a spare record when a sprite is missing, so the timers should run as usual. I use 23 ms ticks because they do not land on the due times. The first tick past 6000 ms is at 6003. The sleep page's first wait of 1500 ms ends at 1518, and 2500 ms after that is 4018, so the first tick past it is at 4025. The pacing and album pages have no reason to leave and reach the 6900 ms limit. Checking the four 7.0 records after each page, with the scene in the trace, also shows which page wrote to them.

Finally, a block's guard is documented to fail while a scene request is pending, and nothing here exercises that for these pages. For each page I set next_scene after the entry call, run ten ticks, and expect the moving coordinate and the scene number to stay put. Then I clear the flag and expect one 500 ms tick to move the coordinate. That last check proves the page was held by the request and had not merely finished. The hold and the release together take 660 ms, well short of the sleep page's first due time at 1500 ms.

The remaining risk is that a page behaves differently from the shared helpers' documentation in one of these new cases, which is worth confirming by running the suite. I expect no conflict, since the existing tooltip, click and timing checks already match those helpers. No existing expectation is loosened anywhere.

@@ -39,7 +39,10 @@
     bool was = false;
     for (int i = 0; i < 2000; ++i) {
         const float before = sprite[14].x;
-        Tick(i % 3 == 0 ? 99 : 16);
+        const int ms = i % 3 == 0 ? 99 : 16;
+        Tick(ms);
+        // At most 0.001 per millisecond, in the ticks that turn as well: the figure never jumps.
+        EXPECT_LE(std::fabs(sprite[14].x - before), ms * 0.001f + 0.0001f);
         // Bounds 4.0 and 7.0, overshoot at most one step of 0.099.
         EXPECT_GE(sprite[14].x, 4.0f - 0.1f);
         EXPECT_LE(sprite[14].x, 7.0f + 0.1f);
@@ -48,7 +51,12 @@
         if (sprite[14].x < before) { EXPECT_EQ(sprite[14].anim, 1); }
         // A flip of pigeon_direction to true counts as a left turn, and a flip to false as a right
         // turn.
-        if (pigeon_direction != was) (pigeon_direction ? turns_left : turns_right)++;
+        if (pigeon_direction != was) {
+            (pigeon_direction ? turns_left : turns_right)++;
+            // Each turn belongs to its own end; 5.5 is halfway between the bounds.
+            if (pigeon_direction) EXPECT_GT(sprite[14].x, 5.5f);
+            else EXPECT_LT(sprite[14].x, 5.5f);
+        }
         was = pigeon_direction;
     }
     EXPECT_GE(turns_left, 2);
@@ -56,8 +64,8 @@
     EXPECT_FALSE(next_scene);
 }
 
-// Runs once with a small picture height and once with a large one. On entry the picture is lifted
-// by its own height.
+// Runs once with a small picture height and once with a large one. On entry the picture is lowered
+// by its own height, and from there it climbs back to its rest.
 TEST_F(Camp_Pages, BurningCampLeavesAfterSixSecondsWhereverThePictureIs) {
     for (float height : {0.5f, 100.0f}) {
         SCOPED_TRACE(height);
@@ -70,7 +78,16 @@
         EXPECT_NEAR(sprite[9].y, 3.0f - height, 0.001f);
         // With 20 ms ticks, the tick that reaches 6000 ms does not fire. The next one, at 6020 ms,
         // does.
-        const int took = Ticks_Until_Request(20, 10000);
+        // On the way the picture never sinks and never climbs past its rest at 3.0.
+        int took = 0;
+        float last = sprite[9].y;
+        while (!next_scene && took < 10000) {
+            Tick(20);
+            took += 20;
+            EXPECT_GE(sprite[9].y, last);
+            EXPECT_LE(sprite[9].y, 3.0f);
+            last = sprite[9].y;
+        }
         EXPECT_EQ(took, 6020);  // strictly past the due time
         EXPECT_EQ(episode, 1);
         EXPECT_EQ(scene, 49);
@@ -112,22 +129,33 @@
         }
         EXPECT_EQ(title_sequence, 2);
         EXPECT_FLOAT_EQ(sprite[3].x, 2.0f);
-    }
-}
-
-// A width of 100 keeps the card far from rest. The measured step is 50 ms × 0.001 × cos(0.102),
-// the angle on the 102nd call.
+        // Once at rest it stays there, and the page waits for its button.
+        for (int i = 0; i < 60; ++i) {
+            Tick(16);
+            EXPECT_FLOAT_EQ(sprite[3].x, 2.0f);
+        }
+        EXPECT_FALSE(next_scene);
+    }
+}
+
+// A width of 100 keeps the card far from rest. The measured step is the tick's ms × 0.001 ×
+// cos(0.102), the angle on the 102nd call, whatever the length of the ticks.
 TEST_F(Camp_Pages, AlbumCardEaseSlowsPerCallNotPerMillisecond) {
     card_selected = 3;
-    sprite[3].x = 2.0f;
     sprite[3].width = 100.0f;
-    Enter(1, 54);
-    Run_Scripts(1);
-    // 101 calls of 50 ms: 5 s have passed but the ease has only reached 0.101 rad.
-    for (int i = 0; i < 100; ++i) Tick(50);
-    const float before = sprite[3].x;
-    Tick(50);
-    EXPECT_NEAR(before - sprite[3].x, 50 * 0.001 * std::cos(0.102), 1e-4);
+    for (int ms : {50, 30, 99}) {
+        SCOPED_TRACE(ms);
+        sprite[3].x = 2.0f;
+        Enter(1, 54);
+        Run_Scripts(1);
+        // 101 calls: 3 to 9.9 s have passed but the ease has only reached 0.101 rad.
+        for (int i = 0; i < 100; ++i) Tick(ms);
+        const float before = sprite[3].x;
+        Tick(ms);
+        EXPECT_NEAR(before - sprite[3].x, ms * 0.001 * std::cos(0.102), 1e-4);
+        // The next pass starts from an unused ease.
+        cos_scroll = 0.0f;
+    }
 }
 
 // The pointer at (1.5, 1.25) sits inside button 1's box. The click is used up when the page asks
@@ -140,12 +168,48 @@
     Tick(16);
     EXPECT_STREQ(counter[5].word, "Back^to_album");
     EXPECT_EQ(sprite[1].anim, 1);
+    // Left of the box the button is unlit again, and a click there asks for nothing.
+    Mouse(0.5f, 1.25f);
+    mouseleft = true;
+    Tick(16);
+    EXPECT_NE(sprite[1].anim, 1);
+    EXPECT_FALSE(next_scene);
+    Mouse(1.5f, 1.25f);
     mouseleft = true;
     Tick(16);
     EXPECT_TRUE(next_scene);
     EXPECT_EQ(episode, 1);
     EXPECT_EQ(scene, 18);
     EXPECT_FALSE(mouseleft);
+}
+
+// A button counts as shown only at an alpha of exactly 1. The same click is made on it half faded
+// and then shown, on the album card page and on the sleep page.
+TEST_F(Camp_Pages, HalfFadedButtonTakesNoClickUntilItIsShown) {
+    struct Case { int scene; int button; int target; };
+    const Case cases[] = {{54, 1, 18}, {57, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        counter[5].word[0] = 0;
+        Button(c.button);
+        Enter(1, c.scene);
+        Run_Scripts(1);
+        sprite[c.button].alpha = 0.5f;
+        Click_On_Button();
+        Tick(16);
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(scene, c.scene);
+        EXPECT_STREQ(counter[5].word, "");
+        sprite[c.button].alpha = 1.0f;
+        Click_On_Button();
+        Tick(16);
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(scene, c.target);
+        // Hides the button and drops the click before the next page.
+        sprite[c.button].alpha = 0.0f;
+        mouseleft = false;
+        Mouse(-100.0f, -100.0f);
+    }
 }
 
 // Both passes end the same way: 9:40 becomes 22:15 with daytime set. On the timed path, the snore
@@ -192,20 +256,58 @@
 }
 
 TEST_F(Camp_Pages, PagesOfAShortSceneFileLeaveTheRecordsPastItAlone) {
-    // Each of the four pages is entered and run for ten frames. The 7.0 values in the records past
-    // the scene must come through unchanged.
+    // Each of the four pages is entered and run until it leaves, or for 6900 ms. The 7.0 values in
+    // the records past the scene must come through unchanged, and the timed pages still leave.
     no_sprites = 3;  // the scene has no sprite 3, 4, 9 or 14
     sprite[9].y = sprite[4].x = sprite[14].x = sprite[3].x = 7.0f;
     sprite[9].height = sprite[4].width = sprite[14].width = sprite[3].width = 1.0f;
-    for (int s : {5, 48, 54, 57}) {
-        Enter(1, s);
-        Run_Scripts(1);
+    // Ticks of 23 ms miss the due times: the first past 6000 ms is at 6003. The sleep page snores
+    // at 1518 and leaves at 4025, the first tick past 1518 + 2500.
+    struct Case { int scene; int took; };
+    const Case cases[] = {{5, 6900}, {48, 6003}, {54, 6900}, {57, 4025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Enter(1, c.scene);
+        Run_Scripts(1);
+        EXPECT_EQ(Ticks_Until_Request(23, 6900), c.took);
+        EXPECT_EQ(next_scene, c.took < 6900);
+        EXPECT_FLOAT_EQ(sprite[9].y, 7.0f);
+        EXPECT_FLOAT_EQ(sprite[4].x, 7.0f);
+        EXPECT_FLOAT_EQ(sprite[14].x, 7.0f);
+        EXPECT_FLOAT_EQ(sprite[3].x, 7.0f);
+    }
+}
+
+// While a scene request is pending no page moves its sprite. Once the request is cleared, the page
+// goes on, which shows that it was held and had not come to rest.
+TEST_F(Camp_Pages, PendingRequestHoldsThePagesWhereTheyStand) {
+    card_selected = 3;
+    sprite[3].x = 2.0f;
+    sprite[3].width = 0.8f;
+    sprite[4].x = 1.0f;
+    sprite[4].width = 0.5f;
+    sprite[9].x = 5.0f;
+    sprite[9].width = 1.0f;
+    sprite[9].y = 3.0f;
+    sprite[9].height = 0.5f;
+    sprite[14].x = 5.0f;
+    sprite[14].width = 0.5f;
+    struct Case { int scene; const float* coord; };
+    const Case cases[] = {{5, &sprite[14].x}, {48, &sprite[9].y}, {54, &sprite[3].x},
+                          {57, &sprite[4].x}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Enter(1, c.scene);
+        Run_Scripts(1);
+        const float held = *c.coord;
+        next_scene = true;
         for (int i = 0; i < 10; ++i) Tick(16);
-    }
-    EXPECT_FLOAT_EQ(sprite[9].y, 7.0f);
-    EXPECT_FLOAT_EQ(sprite[4].x, 7.0f);
-    EXPECT_FLOAT_EQ(sprite[14].x, 7.0f);
-    EXPECT_FLOAT_EQ(sprite[3].x, 7.0f);
+        EXPECT_EQ(*c.coord, held);
+        EXPECT_EQ(scene, c.scene);
+        next_scene = false;
+        Tick(500);
+        EXPECT_NE(*c.coord, held);
+    }
 }
 
 }  // namespace
